The DOTDD refusal checks run only in extended arithmetic, omit a second stride that reaches too far and a first stride of zero, and can pass on values left by the previous refusal. Close these gaps, and also check a strided sum with a nonzero c in ordinary arithmetic.

The refusal loop feeds DOTDD four bad combinations of n and strides over a three-element vector and expects status 1, sum 7.0 and low 0.5. Every one of these calls passes true for extended. The table has {2, 3, 1}, where the first stride reaches too far, and {2, 1, 0}, where the second stride is not positive, but neither has its mirror image. The loop also reuses status, sum and low without resetting them. Only the first refusal therefore starts from the outputs of a successful call; each later one starts with the values it is supposed to produce.

Take {2, 3, 1}, which follows {4, 1, 1}. On entry status is already 1, sum is 7.0 and low is 0.5, so a DOTDD that returned without writing anything would still pass. If sum and low are set to -1 and status to 0 before each call, the same faulty routine fails all three checks. The new entry {2, 1, 3} needs element 3 of a vector whose last index is 2, and {2, 0, 1} has a first stride that is not positive. The header promises status 1 for both, with c and cLow handed back.

I run the whole table in both arithmetic modes instead of writing a second table, because the header states the refusal rule without reference to extended. The status message should print n and the strides, since the failing line alone does not identify the case.

The strided example gets a counterpart in ordinary arithmetic with the same arguments. Its sum is 13.0 there too, because adding 2^-70 to 3.0 in a double changes nothing, and its low part is 0 by contract, whereas the extended call returns 2^-70. I reset sum and low first here as well, as sum already holds 13.0. I avoid a larger cLow in ordinary mode, because the header does not say clearly whether it enters the sum.

@@ -108,6 +108,13 @@
   DOTDD(strided, other, 2, 2, 3, 3.0, std::ldexp(1.0, -70), sum, low, true, status);
   EXPECT_EQ(sum, 13.0);
   EXPECT_EQ(low, std::ldexp(1.0, -70));
+
+  // Ordinary arithmetic honours the same c and strides; its low part is 0.
+  sum = low = -1;
+  DOTDD(strided, other, 2, 2, 3, 3.0, std::ldexp(1.0, -70), sum, low, false, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(sum, 13.0);
+  EXPECT_EQ(low, 0.0);
 }
 
 TEST(DotProduct, ReachBeyondAVectorIsRefused) {
@@ -117,11 +124,16 @@
   DOTDD(a, a, 2, 2, 1, 7.0, 0.5, sum, low, true, status);  // needs a[2]: fits
   EXPECT_EQ(status, 0);
   EXPECT_EQ(sum, 7.5 + 1 + 3 * 2);
-  for (const auto& [n, sa, sb] : std::vector<std::tuple<int, int, int>>{{4, 1, 1}, {2, 3, 1}, {2, 1, 0}, {-1, 1, 1}}) {
-    DOTDD(a, a, n, sa, sb, 7.0, 0.5, sum, low, true, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(sum, 7.0);
-    EXPECT_EQ(low, 0.5);
+  for (const auto& [n, sa, sb] : std::vector<std::tuple<int, int, int>>{
+           {4, 1, 1}, {2, 3, 1}, {2, 1, 3}, {2, 0, 1}, {2, 1, 0}, {-1, 1, 1}}) {
+    for (bool extended : {true, false}) {
+      sum = low = -1;  // nothing left over from the previous refusal
+      status = 0;
+      DOTDD(a, a, n, sa, sb, 7.0, 0.5, sum, low, extended, status);
+      EXPECT_EQ(status, 1) << n << " " << sa << " " << sb;
+      EXPECT_EQ(sum, 7.0);
+      EXPECT_EQ(low, 0.5);
+    }
   }
 }
 
